The byte ring tests repeat the same bookkeeping by hand, and the copies have drifted apart. Three pushes onto a full ring are each checked differently: one looks at both indices and a cell, one at the write index and a cell, and the last only at the return value. The boundary tests also overwrite the ring's indices after building it, and the first-in-first-out test keeps a counter and a vector of popped bytes beside its push count. Please simplify this so every refused push is held to the same full standard, without losing any existing check.

A push onto a full ring has a simple contract: it stores nothing, changes nothing and yields 0. The tests meet that situation three times, with the bytes 0xAA, 0x41 and 0xAC, and each time they spell out a different part of the contract. The 0xAA push is followed by checks of the write index, the read index and cell 1023. The 0x41 push is followed by checks of the write index and cell 499, but not of the read index. The 0xAC push is checked only for its return value.

The cause is that the tests have no way to state "this push was refused" as one fact, so each place writes out as many lines as seemed enough there. I want a single helper, push_refused, that copies the indices and the storage, makes the push, and then requires a return value of 0, unchanged cells and unchanged indices. The three places then differ only in the ring and the byte they pass.

The 0xAC push shows what this gains. Before it, the read index is 1, the write index is 0, and cell 0 still holds the 0 that was just popped. Suppose ring_push stored the byte before testing for a full ring and then returned 0. Today the check on this push would accept that, because 0 is all it asks for. With the helper, the copied cells have 0 in cell 0 while the storage has 0xAC there, so the check fails with "push changed a cell". The real ring_push tests for a full ring first, so the stricter check passes with the ring as it stands.

I considered a plain void function with EXPECT_EQ lines inside it. Its failures would be reported at the line inside the helper, and with two refused pushes in one test the reader would have to work out which call failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call and still carries a message. GoogleTest is already included, so this needs no new header.

Index checks get the same treatment through indices_are, which compares the read and write indices together and reports the actual and the expected values on failure. The expected values belong in the message because push_refused passes in saved indices, which the text of the failing expression would not show. Where the tests now look at one index after a successful push or pop, they will look at both. After 0xAB is pushed, for example, the present line checks only that the write index is 0, while the new one also requires the read index to be 1, which is what the comment above it already says.

The second awkward spot is the setup. Two tests build a TestRing and then assign read_index and write_index on the next lines, and one of them moves the write index back to 498 halfway through. If the constructor takes the two starting indices, with 0 as the default for both, a ring at a boundary can be built in one line, and TestRing t(1024) means what it means now. For the case just behind the read index I prefer two rings, one starting at 500 and 499 and one at 500 and 498, over a single ring whose state is rewritten between checks. The name of each ring then says which case it stands for.

No existing check may be lost on the way. In the test with read index 500, the separate look at cell 499 is covered, because the storage starts as all zeros and push_refused requires every cell to stay as it was. In the 1024-cell fill test the situation is different: 1023 pushes come before the refused one, so an unchanged cell is not by itself proof of a zero cell. I therefore keep the explicit check that cell 1023 is 0 there, and I check indices 0 and 1023 before the refused push.

The first-in-first-out test carries more state than it needs. It has next for the bytes pushed, held for the bytes inside, and a vector out that is compared with the expected sequence only at the end. The number held is always the number pushed minus the number popped, so a counter taken can replace both held and out. Each pop is then compared at once with the value that taken predicts, in a small lambda shared by the loop and the final drain.

The round limits must not shift. After round 4, next is 15 and taken is 11, so four bytes are held, as they are now. Round 5 asks for six pushes, and next - taken < 6 stops it after two, exactly where held < 6 stops it today. The comment there mentions held as the cap, so its wording has to follow. The cast to uint8_t stays in the comparison, so the expected value is reduced to a byte in the same way on both sides.

After the drain, comparing taken with next replaces the size comparison on out. A lost or duplicated byte still fails, and a wrong value is now reported at the pop that produced it, along with its position. I don't want to use ring_is_full to limit the pushes, because the test would then trust the very function whose off-by-one errors it should catch. The literal 6 keeps the expectation independent.

@@ -18,66 +18,77 @@
     // storage.data().
     std::vector<uint8_t> storage;
     ByteRing ring;
-    explicit TestRing(int32_t size) : storage(size, 0), ring{0, 0, size, storage.data()} {}
+    explicit TestRing(int32_t size, int32_t read_index = 0, int32_t write_index = 0)
+        : storage(size, 0), ring{read_index, write_index, size, storage.data()} {}
 };
+
+testing::AssertionResult indices_are(const ByteRing& ring, int32_t read, int32_t write) {
+    if (ring.read_index == read && ring.write_index == write) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read index " << ring.read_index << ", write index " << ring.write_index
+           << "; expected " << read << " and " << write;
+}
+
+// A refused push yields 0 and leaves both indices and every cell as they were.
+testing::AssertionResult push_refused(TestRing& t, uint8_t byte) {
+    const ByteRing before = t.ring;
+    const std::vector<uint8_t> cells = t.storage;
+    if (ring_push(t.ring, byte) != 0) return testing::AssertionFailure() << "push was accepted";
+    if (t.storage != cells) return testing::AssertionFailure() << "push changed a cell";
+    return indices_are(t.ring, before.read_index, before.write_index);
+}
 
 TEST(ByteRing, HoldsOneLessThanItsSize) {
     TestRing t(1024);
     EXPECT_TRUE(ring_is_empty(t.ring));
     for (int i = 0; i < 1023; ++i) ASSERT_EQ(ring_push(t.ring, static_cast<uint8_t>(i)), 1) << i;
-    EXPECT_EQ(t.ring.write_index, 1023);
     // Full by the second form of the test: read index 0, write index size - 1.
-    EXPECT_EQ(ring_push(t.ring, 0xAA), 0);
-    EXPECT_EQ(t.ring.write_index, 1023);
-    EXPECT_EQ(t.ring.read_index, 0);
+    EXPECT_TRUE(indices_are(t.ring, 0, 1023));
+    EXPECT_TRUE(push_refused(t, 0xAA));
     EXPECT_EQ(t.storage[1023], 0);
     EXPECT_EQ(ring_pop(t.ring), 0);
     // The pop freed one cell, so this byte lands in cell 1023 and the write index wraps to 0. With
     // the read index now at 1 the ring is full again.
     EXPECT_EQ(ring_push(t.ring, 0xAB), 1);
-    EXPECT_EQ(t.ring.write_index, 0);
-    EXPECT_EQ(ring_push(t.ring, 0xAC), 0);
+    EXPECT_TRUE(indices_are(t.ring, 1, 0));
+    EXPECT_TRUE(push_refused(t, 0xAC));
 }
 
 TEST(ByteRing, FullWithTheWriteIndexJustBehindTheRead) {
-    TestRing t(1024);
-    t.ring.read_index = 500;
-    t.ring.write_index = 499;
-    EXPECT_EQ(ring_push(t.ring, 0x41), 0);
-    EXPECT_EQ(t.ring.write_index, 499);
-    EXPECT_EQ(t.storage[499], 0);
-    t.ring.write_index = 498;
-    EXPECT_EQ(ring_push(t.ring, 0x41), 1);
-    EXPECT_EQ(t.ring.write_index, 499);
+    TestRing full(1024, 500, 499);
+    EXPECT_TRUE(push_refused(full, 0x41));
+    TestRing one_free(1024, 500, 498);
+    EXPECT_EQ(ring_push(one_free.ring, 0x41), 1);
+    EXPECT_TRUE(indices_are(one_free.ring, 500, 499));
 }
 
 TEST(ByteRing, IndicesWrapAtTheLastCell) {
-    TestRing t(1024);
-    t.ring.read_index = 1023;
-    t.ring.write_index = 1023;
+    TestRing t(1024, 1023, 1023);
     EXPECT_EQ(ring_push(t.ring, 0x5A), 1);
-    EXPECT_EQ(t.ring.write_index, 0);
+    EXPECT_TRUE(indices_are(t.ring, 1023, 0));
     EXPECT_EQ(t.storage[1023], 0x5A);
     EXPECT_EQ(ring_pop(t.ring), 0x5A);
-    EXPECT_EQ(t.ring.read_index, 0);
+    EXPECT_TRUE(indices_are(t.ring, 0, 0));
     EXPECT_TRUE(ring_is_empty(t.ring));
 }
 
 TEST(ByteRing, FirstInFirstOutAcrossTheEnd) {
     TestRing t(7);  // a tiny ring wraps many times
-    std::vector<uint8_t> out;
     int next = 0;
-    int held = 0;
+    int taken = 0;
+    auto take = [&] {
+        EXPECT_EQ(ring_pop(t.ring), static_cast<uint8_t>(taken)) << taken;
+        ++taken;
+    };
     for (int round = 0; round < 50; ++round) {
-        // Seven cells hold six bytes, so held caps the pushes: four bytes remain after round 4,
-        // and round 5 asks for six but pushes two.
-        for (int i = 0; i < 1 + round % 6 && held < 6; ++i, ++held)
+        // Seven cells hold six bytes, so the pushes stop at six held: four bytes remain after
+        // round 4, and round 5 asks for six but pushes two.
+        for (int i = 0; i < 1 + round % 6 && next - taken < 6; ++i)
             ASSERT_EQ(ring_push(t.ring, static_cast<uint8_t>(next++)), 1);
-        for (int i = 0; i < 1 + round % 4 && held > 0; ++i, --held) out.push_back(ring_pop(t.ring));
+        for (int i = 0; i < 1 + round % 4 && next > taken; ++i) take();
     }
-    while (!ring_is_empty(t.ring)) out.push_back(ring_pop(t.ring));
-    ASSERT_EQ(out.size(), static_cast<size_t>(next));
-    for (int i = 0; i < next; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(i));
+    while (!ring_is_empty(t.ring)) take();
+    EXPECT_EQ(taken, next);
 }
 
 TEST(ByteRing, ZeroByteIsAnOrdinaryByte) {
